The moving-effect tests compare less than their comments promise. Frames are captured for steps 1 to 60, so a longer run is compared only in part. When the emulated BGPic changes mid-effect, leftovers of the earlier picture are looked for in one frame and only at their final position, although these effects show the picture displaced. Nothing checks the frames before the change.

Please have the tests look at every step a run draws, find old-picture pixels wherever they appear in any frame after the change, and confirm that the frames up to the change match an unchanged run. A differing frame should name its step and leave images to inspect.

Run prepares its capture with a fixed list: cap.steps gets 60 entries, iota numbers them from 1, and cap.frames gets the same length. As I know the fixture, AfterStep stores a frame only when the current step is in that list. The tests therefore depend on a bound that has nothing to do with the effect being run.

The effect of that bound is silent. Take a run of 75 steps: the layer run and the direct run both report a total of 75, the totals agree, and the comparison loop walks 60 frames. If step 70 differed between the two runs, the test would still pass. In the changed-BGPic test it is worse, because cap.frames is indexed with cap.total - 1, which would be 74 in a vector of 60 elements. Whether any present type and speed gets that far I would have to check, but the test should not rest on it.

The second weakness is in the search for stale pixels. It counts positions where next[i] equals fresh[i], that is, pixels of the old new-picture that sit exactly where they will sit at the end. For an effect that uncovers a still picture this is right. For a push or a slide the picture arrives displaced, so its pixels are elsewhere until the effect is nearly done.

Here is an example with type 74, which changes after step 2. The frame inspected is cap.frames[2], the one of step 3. Suppose it wrongly still showed the picture before the change, moved by 4 columns. Position i would then hold fresh[i + 4], which is compared with fresh[i], and since the pictures are random noise the count stays 0 and the check passes. With a lookup of each pixel in the set of all colours of fresh, those same pixels are all counted and the check fails at step 3.

To remove the bound I let the capture grow as the run goes. A hook, CaptureEveryStep, extends Capturing->steps up to e->currentstep, gives frames the same length and then calls AfterStep, which finds the step in the list and stores the frame. Raising 60 to some larger number would be shorter, but it would only move the silent limit. Changing the shared AfterStep is not attractive either, because other suites probably rely on capturing just the steps they name.

The list is extended with consecutive numbers and not just with the current step, so that frames[k] always belongs to step k + 1, which the tests rely on when they index. If the engine ever passed over a step, its entry would stay empty and would be compared as empty. The 75-step example now gives 75 frames on both sides, and a difference at step 70 is found. The fixture's constructor installs the hook, so the runs of this suite get it unless a test chooses another one.

ChangeTheEmulatedBGPic has to call CaptureEveryStep where it calls AfterStep today, otherwise its runs would capture nothing at all. The order inside it matters and stays: the frame is stored first and the bitmap is filled afterwards. The frame of step ChangeAt is therefore still a frame without the change.

That order makes a further check possible. A run that changes after step 2 must have the same frames for steps 1 and 2 as an emulated run of the same type and speed that never changes. I make that second run with the plain capturing hook and compare the first at frames. This catches a change that leaks into the picture too early, which the present test does not look at. It depends only on two equal runs giving equal frames, which the comparison of direct and layer runs already takes for granted.

After the change, I look at every frame from index at to the end, and not only at the next one. Once the picture has been rebuilt, none of its former colours has a source to come from, so a reappearance would mean that some buffer still holds the old picture. The size check on the first frame after the change stays, since an empty frame would otherwise count as clean. The check that the last frame is wholly the Changed colour stays too, and it now follows an assertion that the run drew all its steps, so the index is safe.

The colour set does have one limit. The old picture and fresh are both random 24-bit noise, and a colour that occurs in both would be counted as stale while it really belongs to the old picture. With small pictures this is very unlikely, and because the seeds are fixed it either always happens or never does, so one run of the tests settles it. I could take the old picture's colours out of the set, but then a shared colour at its final position would escape, which the present check catches. I prefer the strictly stronger form.

Three tests now compare lists of frames, so I put the comparison in one helper, ExpectSameFrames. Today a mismatch prints two long vectors of numbers, which say little about a picture. The fixture already has WriteFrameDiff, which writes the expected and difference images, and the actual one when the sizes agree. It puts them under the test directory, which the teardown keeps after a failure. The helper reports the step number and the base name of those images, and the name carries the type, plus the speed where it varies, so that the files of different runs do not overwrite each other.

The helper takes the number of frames to compare, because the changed run must match the unchanged one only up to the change. That means it does not itself notice that one run has more frames than the other. The two tests that compare whole runs therefore also compare the number of frames. For the recording test this matters in particular, since its present comparison of the two vectors includes their lengths and must not become weaker. Inside the helper, assertions on both lengths keep it from reading past the end of a short run.

Nothing in the engine has to change for this, and Run keeps its parameters and its handling of endsfresh and record. The unchanged run is made with the default endsfresh, so it also confirms that types such as 74 and 128 end with the whole new picture at speed 1. The comment over Run must stop speaking of steps 1 to 60, and the one over the changed-BGPic test should state the three things it now pins down: the frames before the change, the absence of the former picture afterwards, and the final frame.

@@ -1,7 +1,9 @@
 // Push, slide, card, gates and turn-downs in a layer standing in for a BGPic ("bgpicemu"): every frame
 // equals the frame of the same BGPic transition, whose frames the numpy tables check
 // (ImageEffects.MovingPicturesFollowTheirTables).
-#include <numeric>
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include "graphics/bitmap.h"
 #include "graphics/displayrecords.h"
@@ -13,11 +15,22 @@
 namespace qv::fxtest {
 namespace {
 
+// Captures the frame after every step, however many the run has: the capture's list of steps grows to the
+// current one before AfterStep looks for it there, so that frames[k] is the frame of step k + 1.
+void CaptureEveryStep(const effectinfo *e) {
+    if (Capturing) {
+        while (int32_t(Capturing->steps.size()) < e->currentstep)
+            Capturing->steps.push_back(int32_t(Capturing->steps.size()) + 1);
+        Capturing->frames.resize(Capturing->steps.size());
+    }
+    AfterStep(e);
+}
+
 // After step ChangeAt: the emulated BGPic changes to one colour, as a change of its layers does.
 constexpr uint32_t Changed = 0x5A1E33;
 int32_t ChangeAt = 2;
 void ChangeTheEmulatedBGPic(const effectinfo *e) {
-    AfterStep(e);
+    CaptureEveryStep(e);
     if (e->currentstep != ChangeAt || !e->emulatedbgpic) return;
     FillBitMapRect(e->emulatedbgpic->bitmap, 0, 0, e->width, e->height, Changed);
     e->emulatedbgpic->layerschanged = 1;
@@ -31,8 +44,29 @@
     bool record = false;                       // the runs take place during a display video recording
     videorecordinginfo recording{};
 
+    MovingEffects() { hooks.afterstep = CaptureEveryStep; }
+
+    // The first count frames of the two runs are the same; one that differs is reported with its step and
+    // written as images whose names start with name.
+    void ExpectSameFrames(const capture &actual, const capture &want, size_t count, const std::string &name) {
+        ASSERT_GE(actual.frames.size(), count);
+        ASSERT_GE(want.frames.size(), count);
+        for (size_t k = 0; k < count; k++) {
+            if (actual.frames[k] == want.frames[k]) continue;
+            const std::string base = dir + "/" + name + "_step" + std::to_string(k + 1);
+            WriteFrameDiff(base, actual.frames[k], want.frames[k], W, H);
+            ADD_FAILURE() << "step " << k + 1 << " differs; see " << base << "_*.png";
+        }
+    }
+
+    // How many pixels of the frame, wherever they are, have one of the colours.
+    static size_t CountPixelsOf(const std::vector<uint32_t> &frame, const std::set<uint32_t> &colours) {
+        return size_t(std::count_if(frame.begin(), frame.end(),
+                                    [&colours](uint32_t p) { return colours.count(p) != 0; }));
+    }
+
     // Runs the type on a fresh display, in the layer with bgpicemu, else as a BGPic transition; the frames
-    // of steps 1 to 60.
+    // after every step.
     capture Run(int32_t type, int32_t speed, bool emulated, bool endsfresh = true) {
         capture cap;
         OpenDisplay(W, H, old);
@@ -41,9 +75,6 @@
                            nullptr, nullptr, nullptr, nullptr),
                   0);
         cap.display = display;
-        cap.steps.resize(60);
-        std::iota(cap.steps.begin(), cap.steps.end(), 1);
-        cap.frames.resize(cap.steps.size());
         ClearPresentedRects();
         if (record) VideoRecording = &recording;
         int32_t result;
@@ -88,30 +119,34 @@
             EXPECT_EQ(layer.inlayer, 1);
             EXPECT_EQ(layer.total, direct.total);
             EXPECT_EQ(layer.drawn, direct.total);
-            for (size_t k = 0; k < direct.frames.size(); k++)
-                EXPECT_EQ(layer.frames[k], direct.frames[k]) << "step " << k + 1;
+            EXPECT_EQ(layer.frames.size(), direct.frames.size());
+            ExpectSameFrames(layer, direct, direct.frames.size(),
+                             "type" + std::to_string(type) + "_speed" + std::to_string(speed));
         }
 }
 
-// A change of the emulated BGPic mid-effect rebuilds the new picture: the frame after it shows the change
-// and nothing of the picture before, and the run ends with it whole, the strips drawn before the change
-// included (the gates and turn-downs draw again what their step would not: the turn-downs change in their
-// second half).
+// A change of the emulated BGPic mid-effect rebuilds the new picture: up to the change the frames are those
+// of a run without one, the frames after it show nothing of the picture before, wherever the effect has
+// moved it, and the run ends with the change whole, the strips drawn before it included (the gates and
+// turn-downs draw again what their step would not: the turn-downs change in their second half).
 TEST_F(MovingEffects, AChangedEmulatedBGPicShowsInTheNextFrames) {
-    hooks.afterstep = ChangeTheEmulatedBGPic;
+    const std::set<uint32_t> before(fresh.begin(), fresh.end());
     for (auto [type, at] :
          {std::pair{74, 2}, {76, 2}, {75, 2}, {78, 2}, {103, 2}, {111, 2}, {128, 9}, {130, 15}}) {
         SCOPED_TRACE("type " + std::to_string(type));
+        hooks.afterstep = CaptureEveryStep;
+        const capture unchanged = Run(type, 1, true);
+        hooks.afterstep = ChangeTheEmulatedBGPic;
         ChangeAt = at;
         const capture cap = Run(type, 1, true, false);
         ASSERT_GT(cap.total, at + 1);
-        // No pixel of the picture before the change is left.
-        const std::vector<uint32_t> &next = cap.frames[size_t(at)];
-        ASSERT_EQ(next.size(), fresh.size());
-        size_t stale = 0;
-        for (size_t i = 0; i < next.size(); i++)
-            stale += next[i] == fresh[i];
-        EXPECT_EQ(stale, 0u);
+        ASSERT_EQ(cap.drawn, cap.total);
+        // The frame of step ChangeAt is captured before the change.
+        ExpectSameFrames(cap, unchanged, size_t(at), "type" + std::to_string(type) + "_changed");
+        // No pixel of the picture before the change is left, at its place or displaced.
+        ASSERT_EQ(cap.frames[size_t(at)].size(), fresh.size());
+        for (size_t k = size_t(at); k < cap.frames.size(); k++)
+            EXPECT_EQ(CountPixelsOf(cap.frames[k], before), 0u) << "step " << k + 1;
         EXPECT_EQ(cap.frames[size_t(cap.total - 1)], std::vector<uint32_t>(size_t(W * H), Changed));
     }
 }
@@ -126,7 +161,8 @@
         record = true;
         const capture recorded = Run(type, 2, false);
         record = false;
-        EXPECT_EQ(recorded.frames, plain.frames);
+        EXPECT_EQ(recorded.frames.size(), plain.frames.size());
+        ExpectSameFrames(recorded, plain, plain.frames.size(), "type" + std::to_string(type) + "_recorded");
         // The steps' presentations, and the run's own ones at its start and end.
         EXPECT_GE(presented.size(), size_t(recorded.total));
         for (const presentedrectinfo &r : presented)
